The clock tests check too little of what happens to the date at midnight. Apart from the year end, the only crossing they try is 28 February 1996, and there they look at the month and day but not at the year, weekday or time. An error at the end of a common February or of an ordinary month would go unnoticed, and so would a date that stays put after a program has set the time shortly before midnight. Please cover these crossings with the complete date and the new time of day, and have a failed date check show the whole date.

LeapDayFollowsFebruary28 starts the clock at 23:59:59 on 28 February 1996, lets 54 ticks go by and reads the clock. It then compares DH with 2 and DL with 29, and nothing else. The reading also carries the year in CX, the weekday in AL and a full time of day, but the test ignores all of them.

That leaves room for real mistakes. If DOS moved the day on but left the weekday at Wednesday, AL would be 3 where it should be 4, and the test would still pass. If the month lengths treated every year as a leap year, the test would pass as well, because 1996 is one. A single crossing from the 28th to the 29th cannot tell a correct calendar from one that always has 29 days in February.

The year-end test is stricter about the date it arrives at: it checks 2000, 1, 1 and Saturday in four separate checks. Before midnight, however, it looks only at the year and the hour. A date that was already wrong within 1999 would not be noticed at that point.

The third gap is the time a program sets for itself. The test that sets the time goes to 10:30:15.50 and reads it back, so it never comes near midnight. Dos keeps the date itself and takes the time of day from the BIOS tick count, so a time set through 2Dh still has to lead to a date change when the count wraps. That path deserves its own test, because the other crossings all begin from the configured start time.

For the month ends I want a table rather than a copy of the leap-day test for each date. The starting second, the number of ticks and the checks are the same every time, and only the start and the expected date differ. Each row gets its own folder and its own VirtualPc, so no state carries over from one crossing to the next. The existing 1996 case becomes the first row, so it is kept and gains the year, the weekday and the time.

The rows are chosen for the rule each one exercises. 28 February 1996 leads to the 29th, and 29 February 1996 leads to 1 March, so both sides of the leap day are covered. 28 February 1993 leads straight to 1 March, which catches a calendar without common years. 28 February 2000 leads to the 29th, because a century year divisible by 400 is a leap year. 30 April and 31 July 1993 cover a month of 30 days and one of 31.

The weekdays need care, since a wrong expectation would be worse than none. 15 June 1993 is a Tuesday, as the start test already says. Counting back 106 days gives 1 March 1993 as a Monday, and counting back 45 gives 1 May as a Saturday. Counting forward 47 days gives 1 August as a Sunday, which is the useful row where AL must be 0. From Saturday, 1 January 2000, another 59 days lead to Tuesday, 29 February. In 1996, the 29th of February is a Thursday and 1 March a Friday.

Comparing four registers in each place would be long, and a failure inside a shared checking function would point at that function instead of the test. I prefer to turn a date reading into text such as "1993-3-1 Mon" and compare the text. One EXPECT_EQ then covers year, month, day and weekday, it fails at the line of the test, and both complete dates appear in the message. An AL of 7 or more must not index past the seven weekday names, so it gets a text that no expected date contains.

This form is as strict as the separate checks it replaces. For the 1993 start, CX 1993, DH 6, DL 15 and AL 2 give "1993-6-15 Tue", and a change in any one of the four gives a different string. The year-end check before midnight becomes stricter, because it now asks for "1999-12-31 Fri" and not only for the year.

The two loops that call advance_to_next_tick can share a small function that takes the number of ticks. The numbers themselves stay as they are: 5 * 18 for the year end and 3 * 18 for the month ends. The explanations of how long 90 and 54 ticks last stay beside the calls, because each depends on the start time of its own test.

For the time after a month end, the hour and minute must be 0. From 23:59:59, 54 ticks last about 2.97 seconds, so the clock shows nearly two seconds past midnight. The start time may fall between two ticks, which can shift the result by at most about 0.055 seconds. A lower bound of 1 for the seconds is therefore safe. I set no upper bound, since running the program up to the read may itself take a little time.

The new test for a set time starts from the default configuration, 15 June 1993 at noon, and sets 23:59:58.00. In the registers that is CX 173Bh and DX 3A00h. Reading at once should give "1993-6-15 Tue" and hour 23, which shows that setting the time does not touch the date. After 90 ticks it should give "1993-6-16 Wed" at 00:00 with at least 2 seconds, the same bound the year-end test uses for the same start second. A DOS that let only the configured start time run into a new day would fail here, although it passes the other crossings.

I leave the DOS set-date call out of this, because whether this DOS serves that call would still have to be checked. These tests need only functions 2Ah, 2Ch and 2Dh and the tick advance, which the clock tests already use. The one extra header is the standard string header for the date text. No production code has to change, as the expectations follow from the calendar and from the tick length.

@@ -2,6 +2,8 @@
 // count, and the date moving on at midnight.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/dos/dos_fixture.h"
 
@@ -33,15 +35,27 @@
     return r;
 }
 
+// The answer of 2A00h as "1993-6-15 Tue". DOS counts the weekday in AL from Sunday as 0. With all
+// four values in one text, a failed check shows both complete dates.
+std::string date_text(const platform::Registers& date) {
+    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string weekday = date.al() < 7 ? weekdays[date.al()] : "(no weekday)";
+    return std::to_string(date.cx) + "-" + std::to_string(date.dh()) + "-" +
+           std::to_string(date.dl()) + " " + weekday;
+}
+
+void pass_ticks(ProgramContext& context, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        context.machine().advance_to_next_tick();
+    }
+}
+
 TEST(Clock, StartsAtTheGivenDateAndTime) {
     TemporaryFolder c;
     VirtualPc pc(config_on(c, {1993, 6, 15, 13, 45, 30}));
     ClockReading r;
     run_in_program(pc, [&](ProgramContext& context) { r = read_clock(context); });
-    EXPECT_EQ(r.date.cx, 1993);
-    EXPECT_EQ(r.date.dh(), 6);
-    EXPECT_EQ(r.date.dl(), 15);
-    EXPECT_EQ(r.date.al(), 2);  // a Tuesday
+    EXPECT_EQ(date_text(r.date), "1993-6-15 Tue");
     EXPECT_EQ(r.time.ch(), 13);
     EXPECT_EQ(r.time.cl(), 45);
     EXPECT_EQ(r.time.dh(), 30);
@@ -61,35 +75,45 @@
         before = read_clock(context);
         // At about 18.2 ticks a second, 90 ticks are some 4.9 seconds, which takes 23:59:58 to
         // just short of 00:00:03. The seconds are therefore checked with a lower bound.
-        for (int i = 0; i < 5 * 18; ++i) {
-            context.machine().advance_to_next_tick();
-        }
+        pass_ticks(context, 5 * 18);
         after = read_clock(context);
     });
-    EXPECT_EQ(before.date.cx, 1999);
+    EXPECT_EQ(date_text(before.date), "1999-12-31 Fri");
     EXPECT_EQ(before.time.ch(), 23);
-    EXPECT_EQ(after.date.cx, 2000);
-    EXPECT_EQ(after.date.dh(), 1);
-    EXPECT_EQ(after.date.dl(), 1);
-    EXPECT_EQ(after.date.al(), 6);  // a Saturday
+    EXPECT_EQ(date_text(after.date), "2000-1-1 Sat");
     EXPECT_EQ(after.time.ch(), 0);
     EXPECT_EQ(after.time.cl(), 0);
     EXPECT_GE(after.time.dh(), 2);
 }
 
-TEST(Clock, LeapDayFollowsFebruary28) {
-    TemporaryFolder c;
-    VirtualPc pc(config_on(c, {1996, 2, 28, 23, 59, 59}));
-    ClockReading after;
-    run_in_program(pc, [&](ProgramContext& context) {
-        // These 54 ticks last almost 3 seconds, enough to pass midnight from 23:59:59.
-        for (int i = 0; i < 3 * 18; ++i) {
-            context.machine().advance_to_next_tick();
-        }
-        after = read_clock(context);
-    });
-    EXPECT_EQ(after.date.dh(), 2);
-    EXPECT_EQ(after.date.dl(), 29);
+TEST(Clock, MonthEndsFollowTheCalendar) {
+    struct Crossing {
+        DosDateTime start;
+        const char* next_day;
+    };
+    const Crossing crossings[] = {
+        {{1996, 2, 28, 23, 59, 59}, "1996-2-29 Thu"},  // a leap year
+        {{1996, 2, 29, 23, 59, 59}, "1996-3-1 Fri"},
+        {{1993, 2, 28, 23, 59, 59}, "1993-3-1 Mon"},   // a common year
+        {{2000, 2, 28, 23, 59, 59}, "2000-2-29 Tue"},  // divisible by 400, so a leap year
+        {{1993, 4, 30, 23, 59, 59}, "1993-5-1 Sat"},
+        {{1993, 7, 31, 23, 59, 59}, "1993-8-1 Sun"},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.next_day);
+        TemporaryFolder c;
+        VirtualPc pc(config_on(c, crossing.start));
+        ClockReading after;
+        run_in_program(pc, [&](ProgramContext& context) {
+            // These 54 ticks last almost 3 seconds, enough to pass midnight from 23:59:59.
+            pass_ticks(context, 3 * 18);
+            after = read_clock(context);
+        });
+        EXPECT_EQ(date_text(after.date), crossing.next_day);
+        EXPECT_EQ(after.time.ch(), 0);
+        EXPECT_EQ(after.time.cl(), 0);
+        EXPECT_GE(after.time.dh(), 1);
+    }
 }
 
 TEST(Clock, SetTimeReadsBack) {
@@ -119,6 +143,31 @@
     EXPECT_GE(back.dl(), 50);
 }
 
+TEST(Clock, DateMovesOnFromATimeThatWasSet) {
+    TemporaryFolder c;
+    VirtualPc pc(config_on(c));
+    platform::Registers set;
+    ClockReading before, after;
+    run_in_program(pc, [&](ProgramContext& context) {
+        platform::Registers r;
+        r.ax = 0x2D00;
+        r.cx = 0x173B;  // 23:59
+        r.dx = 0x3A00;  // 58.00
+        set = context.dos(r);
+        before = read_clock(context);
+        pass_ticks(context, 5 * 18);
+        after = read_clock(context);
+    });
+    EXPECT_EQ(set.al(), 0);
+    // Setting the time leaves the date alone; only the midnight that follows moves it on.
+    EXPECT_EQ(date_text(before.date), "1993-6-15 Tue");
+    EXPECT_EQ(before.time.ch(), 23);
+    EXPECT_EQ(date_text(after.date), "1993-6-16 Wed");
+    EXPECT_EQ(after.time.ch(), 0);
+    EXPECT_EQ(after.time.cl(), 0);
+    EXPECT_GE(after.time.dh(), 2);
+}
+
 TEST(DosVersion, IsAMachineSetting) {
     TemporaryFolder c;
     VirtualPcConfig config = config_on(c);
